A command-line argument that contains blanks, such as a file path, reaches the application as several words, with the quote marks still attached. Text in double quotes should arrive as part of one word, blanks kept and quotes removed. Command lines without quotes must give the same words as today.

RunProgram splits the command line with SplitText at every blank and hands each piece to AddCommandLineWord. Double quotes mean nothing to that loop. For `-load "my level.dat"` the application gets three words: `-load`, `"my` and `level.dat"`. It can only put the argument back together by working out from the quote marks which words belonged to one quoted part. WinMain passes its command line string straight to RunProgram, so the quotes a user types probably arrive here unprocessed.

I want to keep SplitText as the splitter and join its pieces afterwards, rather than write a new scanner over the raw text. An unquoted command line then gives exactly the pieces it gives now, including the empty words from consecutive blanks and whatever SplitText does with a trailing blank. A small helper, SplitCommandLine, walks the pieces and remembers whether a quote is open. If one is open, the next piece is appended to the current word after a blank; otherwise it starts a new word. Quote characters toggle that state and are not copied.

With this, `-load "my level.dat"` gives `-load` and `my level.dat`. The line `-a  b` still gives `-a`, an empty word and `b`. Two blanks inside quotes survive, because the empty piece between them adds its own blank. Quotes may also open in the middle of a word, so `-file="a b"` becomes `-file=a b`. A quote that is never closed runs to the end of the line, which seems kinder than dropping the text. A backslash before a quote gets no special treatment, so a folder path ending in a backslash can be quoted safely.

The visible difference is that the application no longer receives quote characters. Any game code that strips them itself probably keeps working, but that has to be checked. Tests should pin down the quoted argument, a double blank inside quotes, an unclosed quote, and the unchanged result for `-a  b`.

@@ -9,6 +9,7 @@
 #include "app/MainLoop.h"
 
 #include <limits>
+#include <vector>
 
 #include "app/BaseApp.h"
 #include "app/GameServices.h"
@@ -51,6 +52,29 @@
   return static_cast<int32_t>(framesPerSecond);
 }
 
+// The blank-separated words of the command line. Blanks inside double quotes do not separate, and
+// the quotes are dropped; a quote that is never closed runs to the end of the line.
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  for (const std::string& piece : SplitText(commandLine, " ")) {
+    if (quoted) {
+      // The blank that SplitText removed here belongs to the word.
+      words.back() += ' ';
+    } else {
+      words.emplace_back();
+    }
+    for (char c : piece) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        words.back() += c;
+      }
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 int RunProgram(PlatformHost& host, const std::string& commandLine) {
@@ -58,7 +82,7 @@
   // Each run starts its log afresh, before anything is logged.
   DeleteFileInSaveFolder("log.txt", true);
   if (!commandLine.empty()) {
-    for (const std::string& word : SplitText(commandLine, " ")) {
+    for (const std::string& word : SplitCommandLine(commandLine)) {
       GetApp()->AddCommandLineWord(word);
     }
   }
